When a line of the area description is rejected, the error message repeats the operator's text byte for byte. If the file was saved with a byte order mark, the message can seem to say that '10' is not a whole number, and a zero byte cuts the message off. Text quoted in these messages should be readable whatever bytes it holds, and overlong text should be cut short. When a bad access word suggests that the file was saved in the wrong encoding, the message should say so. Messages quoting short, printable ASCII text should keep their wording, and the same lines should be accepted.

Three kinds of complaint in `parse_line()` quote the operator's input: the one about a word that is not a number, the one about a number out of range, and the two about the directory. The first copies a slice of `line`, and the directory ones copy `directory`, straight into the string for `bad_line()`. That string goes unchanged into `DescriptionError`. The quoting is therefore only as good as the bytes themselves, and the files most likely to be rejected are those with bytes that do not show.

The clearest case is a UTF-8 byte order mark. Suppose the first line is the bytes EF BB BF followed by `10 C:\FILES\`. The word does not start with a digit, so `digits` is 0 and the complaint is raised. Today its text is `line 1: '`, the three mark bytes, then `10' is not an access word (a whole number)`. Many terminals draw the mark as nothing, so the operator reads that '10' is not a whole number, although it plainly is.

UTF-16 is worse. With the bytes FF FE, then `1`, 00, `0`, 00 and a space, the quoted word holds two zero bytes. `DescriptionError` derives from `std::runtime_error`, whose `what()` returns a C string, so anyone reading it as one gets `line 1: '`, two stray bytes and `1`, and nothing more. The explanation, which comes after the quoted word, is lost entirely.

The directory complaints have the same flaw in a quieter form. A no-break space pasted after `C:\A\` is not a space or a tab, so it becomes part of the directory. The message then says that a directory which visibly ends with a backslash does not end with one. Showing the last byte as `<A0>` explains the rejection at once.

I want one small function, `quotable()`, which every quoted piece passes through. Bytes from 0x20 up to 0x7E stand as typed, and any other byte becomes two hex digits in angle brackets. The usual `\x82` notation would be a poor fit here, because directories are full of backslashes: I would either have to double them, which changes ordinary messages, or leave the reader to guess which backslash was typed. Angle brackets leave every path as the operator wrote it. A literal `<82>` in the input would look the same as an escaped byte, which I accept in text meant for a person.

Escaping inside `bad_line()` would look simpler, since each complaint already goes through it. But by then the operator's text and our own wording are one string, so a length limit could no longer apply to the quoted part alone. Escaping where the text is quoted keeps the two apart, and `bad_line()` stays as it is.

Length matters too, because a binary file passed by mistake can yield a word of any size, and escaping makes each unprintable byte four characters long. I cap the quoted input at 120 bytes and put `...` after it when something is left out. That is twice the 60 characters a directory may have, so a path slightly over the limit is still shown whole. Counting input bytes rather than output characters means that an escape is never split. The cost is that a directory of more than 120 bytes without a final backslash no longer shows its end, but the message still states what is wrong with it.

Hex bytes alone help only someone who recognises them, so the complaint about a bad access word also gets a hint from `encoding_hint()`. It names a UTF-8 or a UTF-16 byte order mark at the start of the word, and otherwise points out zero bytes, which suit both UTF-16 without a mark and a file that is not text. The first example then reads `line 1: '<EF><BB><BF>10' is not an access word (a whole number); it starts with a UTF-8 byte order mark, so save the file without one`. The UTF-16 word appears as `'<FF><FE>1<00>0<00>'`, followed by its own hint. The hint receives the raw word, not the escaped one, so the cap does not affect it.

Skipping the UTF-8 mark and carrying on would also be friendly to the operator, but it changes which files are accepted. It would also invite UTF-8 directory names, whose bytes would go into the record as they are and probably not match the board's own. This change concerns what a rejection says, so the conditions that lead to one stay untouched.

The out-of-range complaint quotes only a sign and digits, so nothing there needs escaping, yet a digit string can be arbitrarily long, and the cap is useful for it. The comment about showing the number as typed needs a small qualification for that reason. The complaint about more than a word and a directory quotes nothing, so I leave it alone.

In the directory length complaint, the count still comes from `directory.size()`, so an escaped byte counts as one, which is what the record has room for. The 60 in that sentence is written out by hand while the test above it uses `kMaxDirectory`. I build the text from the constant instead; the output is the same today, and the two cannot drift apart.

Tests should pin the two encoding examples with their full text, a UTF-16 word without a mark, and the directory ending in `<A0>`. They should also check a quoted piece of exactly 120 bytes, which stays whole, and one of 121, which gains the dots. Plain cases such as `10x` should keep their present message exactly, and a directory holding the byte 0x82 and ending in a backslash must still parse with that byte intact, because escaping belongs to the messages and not to the data.

@@ -1,8 +1,10 @@
 /*
  * Turns the operator's text into area records in two steps. parse_area_description() cuts the text
  * into lines, and parse_line() checks each one and either fills an AreaLine, skips it or throws
- * through bad_line(). area_file_bytes() then lays the areas out as fixed-length records without
- * checking them again, so it relies on the limits the parser has enforced.
+ * through bad_line(). Whatever a message quotes from the text goes through quotable() first, so that
+ * the operator can read it even when the file holds bytes that do not show. area_file_bytes() then
+ * lays the areas out as fixed-length records without checking them again, so it relies on the limits
+ * the parser has enforced.
  */
 #include "area_description.h"
 
@@ -12,8 +14,48 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The most bytes of the operator's text that are quoted in one piece.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Text of the description as a message quotes it. Printable ASCII stands as typed, backslashes
+// included. Any other byte is shown as two hex digits, such as <82>: raw, it could be invisible, and
+// a zero byte would end what() early. Text beyond kMaxQuoted bytes is replaced by dots.
+std::string quotable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+      shown += '>';
+    }
+  }
+  if (text.size() > kMaxQuoted) shown += "...";
+  return shown;
+}
+
 [[noreturn]] void bad_line(std::size_t number, const std::string& why) {
   throw DescriptionError("line " + std::to_string(number) + ": " + why);
+}
+
+// What a bad access word, given as raw bytes, tells about the way the file was saved: the end of the
+// message, or nothing when the word gives no sign of a wrong encoding.
+std::string encoding_hint(std::string_view word) {
+  if (word.substr(0, 3) == "\xEF\xBB\xBF") {
+    return "; it starts with a UTF-8 byte order mark, so save the file without one";
+  }
+  if (word.substr(0, 2) == "\xFF\xFE" || word.substr(0, 2) == "\xFE\xFF") {
+    return "; it starts with a UTF-16 byte order mark, so save the file as single-byte text";
+  }
+  // UTF-16 without a mark, or a binary file given by mistake.
+  if (word.find('\0') != std::string_view::npos) {
+    return "; it holds zero bytes, so the file is UTF-16 or not text at all";
+  }
+  return "";
 }
 
 // One line, without its line end; false for a blank or comment line.
@@ -28,7 +70,7 @@
   const std::size_t word_start = at;
   bool negative = false;
   // The sign is stepped over here but stays part of `word`, so a complaint shows the number as
-  // typed.
+  // typed, except that quotable() cuts a very long one short.
   if (line[at] == '+' || line[at] == '-') negative = line[at++] == '-';
   long value = 0;
   std::size_t digits = 0;
@@ -41,17 +83,18 @@
   }
   const std::string word(line.substr(word_start, at - word_start));
   if (digits == 0 || (at < line.size() && !is_blank(line[at]))) {
-    // Scans again from the start of the word so that the message quotes all of it: for "10x" the
+    // Scans again from the start of the word so that the message is about all of it: for "10x" the
     // digits ended before the x.
     std::size_t end = word_start;
     while (end < line.size() && !is_blank(line[end])) ++end;
-    bad_line(number, "'" + std::string(line.substr(word_start, end - word_start)) +
-                         "' is not an access word (a whole number)");
+    const std::string_view bad_word = line.substr(word_start, end - word_start);
+    bad_line(number, "'" + quotable(bad_word) + "' is not an access word (a whole number)" +
+                         encoding_hint(bad_word));
   }
   if (negative) value = -value;
   // Tested after the sign is applied, since -32768 fits and 32768 does not.
   if (value < INT16_MIN || value > INT16_MAX) {
-    bad_line(number, "access word " + word + " is outside -32768..32767");
+    bad_line(number, "access word " + quotable(word) + " is outside -32768..32767");
   }
 
   while (at < line.size() && is_blank(line[at])) ++at;
@@ -61,12 +104,14 @@
     if (is_blank(c)) bad_line(number, "more than an access word and a directory");
   }
   if (directory.back() != '\\') {
-    bad_line(number, "directory " + std::string(directory) +
+    bad_line(number, "directory " + quotable(directory) +
                          " does not end with a backslash (the listing name is joined to it)");
   }
   if (directory.size() > kMaxDirectory) {
-    bad_line(number, "directory " + std::string(directory) + " has " +
-                         std::to_string(directory.size()) + " characters; at most 60 fit");
+    // The count is of the bytes in the file, so one shown as <82> counts once.
+    bad_line(number, "directory " + quotable(directory) + " has " +
+                         std::to_string(directory.size()) + " characters; at most " +
+                         std::to_string(kMaxDirectory) + " fit");
   }
   area.access_word = static_cast<std::int16_t>(value);
   area.directory = std::string(directory);
